Reading SYS_HND_CTRL gives back the fault enables and nothing about which system handlers are running. Code inside SysTick, or a check made while SysTick is preempted, therefore cannot learn from that register that SysTick is active, although the ACTIVE registers do report this for peripheral interrupts. A read of SYS_HND_CTRL should also show the active bits of the memory, bus and usage faults, SVCall, the debug monitor, PendSV and SysTick, at their architectural positions and for preempted handlers too. Writes should go on storing the enables alone, and ACTIVE should read as it does today.

A read of `SYS_HND_CTRL` returns `shcsr_` as it stands, and the write branch stores only `value & SYS_HND_CTRL_ENABLES` there. The register can therefore only ever echo the three fault enables. On the real core the same word also carries an active bit for each configurable system handler, and the simulator leaves those bits at zero even while such a handler is running.

The information is already present. The `ACTIVE` branch of `read` walks `activeStack_` and builds a bit set from it, but it keeps only exceptions from `kFirstPeripheralException` upwards. A system handler on the stack is skipped there, which is right for `ACTIVE`, because that register has no place for it. What is missing is the counterpart that picks out the system handlers and places them where `SYS_HND_CTRL` has them.

I considered keeping the active bits in `shcsr_` and updating them as exceptions are entered and left. That would put the same fact in two places, and a nested or unmatched return could make them disagree. Deriving the bits from the stack at the moment of the read avoids this, and it is what the `ACTIVE` branch already does. It also needs no new state in the class, so the header stays as it is.

Both registers then need the same walk with a different mapping from exception number to bit. I would rather not have a second copy of the loop, so I move the walk into a helper, `ActiveBits`, which takes the mapping as a function. `PeripheralActiveBit` holds the rule the `ACTIVE` branch uses now, and `SystemHandlerActiveBit` holds the new one. The helper reads the stack through `activeDepth()` and `activeAt()`, the accessors that the exception rules already use for the preemption check, so it can be a free function beside the other register helpers.

The system mapping has to be a table of cases, because the positions follow no formula. The memory fault is bit 0 and the bus fault bit 1, but the usage fault is bit 3. SVCall is bit 7, the debug monitor bit 8, PendSV bit 10 and SysTick bit 11. A switch over named exception numbers states this plainly. Everything else maps to 0. That covers peripheral interrupts, and it also covers NMI and the hard fault, which have no active bit in this register on this core. The host processor acknowledges a hard fault in one place, so that case does arise, and it must not light an unrelated bit.

Take SysTick, exception 15, running with all three enables set. Today the read gives 0x00070000, the same value as in thread mode. With the new lines SysTick contributes bit 11, so the read gives 0x00070800. If timer 0's A half, line 19 and so exception 35, then preempts it, the stack holds 15 and 35. `SYS_HND_CTRL` still reads 0x00070800, because the walk covers the whole stack and not just the innermost entry. Bank 0 of `ACTIVE` reads 0x00080000 both under the present loop and through the helper.

Writes need some thought, because firmware normally enables a fault by reading the register, setting a bit and writing the result back. If it does this inside SysTick, the value written now includes bit 11. The existing mask with `SYS_HND_CTRL_ENABLES`, which is 0x00070000, drops that bit, so writing 0x00070800 stores 0x00070000 and no stale active bit stays behind after SysTick returns. Real hardware lets privileged code write the active bits, but doing so here would mean editing the active stack from a register write. I leave that out and say in a comment at the write that the active bits are not stored.

The active bits and the enables cannot collide, since the highest active bit is 11 and the lowest enable is bit 16. A plain OR is therefore enough to combine them. The helper returns 64 bits because `ACTIVE` spans two words. The system mapping never goes past bit 11, so narrowing its result to 32 bits loses nothing.

The visible difference is confined to reads of `SYS_HND_CTRL` made while one of these handlers is active. In thread mode the stack is empty, the walk adds nothing and the read is still just `shcsr_`. Code that compares the whole word with the enables from inside such a handler would notice the difference, and that is the purpose of the change.

A test should acknowledge each of the seven exceptions in turn and check its bit, then complete it and check that the bit is gone. It should nest a peripheral interrupt over SysTick and check both registers at that point. It should also acknowledge a hard fault and expect no active bit, and write a value read inside SysTick back to the register, then confirm after the return that only the enables remain. Checking exception 20 as bit 4 of `ACTIVE` bank 0 would pin the loop that moves.

@@ -21,6 +21,13 @@
 constexpr uint64_t kLineMask = (uint64_t{1} << kPeripheralInterrupts) - 1;
 // Exceptions below this have fixed priorities; systemPriority_[0] is exception 4's byte.
 constexpr uint32_t kFirstSystemHandler = 4;
+// The system handlers that, like SysTick, have an active bit in SYS_HND_CTRL.
+constexpr uint32_t kExceptionMemoryFault = 4;
+constexpr uint32_t kExceptionBusFault = 5;
+constexpr uint32_t kExceptionUsageFault = 6;
+constexpr uint32_t kExceptionSvCall = 11;
+constexpr uint32_t kExceptionDebugMonitor = 12;
+constexpr uint32_t kExceptionPendSv = 14;
 
 // Read-modify of one 32-bit half of a 64-bit bit set.
 uint32_t Half(uint64_t bits, uint32_t index) {
@@ -34,6 +41,43 @@
 int Bank(uint32_t offset, uint32_t first) {
     // With EN at 0x100, offset 0x104 gives bank 1 and 0x108 gives -1.
     return offset >= first && offset < first + 8 ? static_cast<int>((offset - first) / 4) : -1;
+}
+// An exception's bit in the two ACTIVE words, 0 if it is not a peripheral interrupt.
+uint64_t PeripheralActiveBit(uint32_t exception) {
+    // Exception 20 is bit 4 of bank 0.
+    return exception >= kFirstPeripheralException
+               ? uint64_t{1} << (exception - kFirstPeripheralException)
+               : 0;
+}
+// An exception's active bit in SYS_HND_CTRL, 0 if it has none there (NMI, hard fault and the
+// peripheral interrupts). The positions are the architecture's and follow no formula.
+uint64_t SystemHandlerActiveBit(uint32_t exception) {
+    switch (exception) {
+        case kExceptionMemoryFault:
+            return 1u << 0;
+        case kExceptionBusFault:
+            return 1u << 1;
+        case kExceptionUsageFault:
+            return 1u << 3;
+        case kExceptionSvCall:
+            return 1u << 7;
+        case kExceptionDebugMonitor:
+            return 1u << 8;
+        case kExceptionPendSv:
+            return 1u << 10;
+        case kExceptionSysTick:
+            return 1u << 11;
+        default:
+            return 0;
+    }
+}
+// The bits bitOf gives for the exceptions in the active stack, preempted ones included.
+uint64_t ActiveBits(const Nvic& nvic, uint64_t (*bitOf)(uint32_t)) {
+    uint64_t bits = 0;
+    for (uint32_t level = 0; level < nvic.activeDepth(); ++level) {
+        bits |= bitOf(nvic.activeAt(level));
+    }
+    return bits;
 }
 // Four priority bytes as the word that holds them.
 template <typename Bytes>
@@ -127,15 +171,8 @@
         return Half(pending_, static_cast<uint32_t>(bank));
     }
     if (const int bank = Bank(offset, ACTIVE); bank >= 0) {
-        // Built from the active stack; only peripheral exceptions have a bit, so exception 20
-        // anywhere in the stack sets bit 4 of bank 0.
-        uint64_t activeBits = 0;
-        for (uint32_t level = 0; level < depth_; ++level) {
-            if (activeStack_[level] >= kFirstPeripheralException) {
-                activeBits |= uint64_t{1} << (activeStack_[level] - kFirstPeripheralException);
-            }
-        }
-        return Half(activeBits, static_cast<uint32_t>(bank));
+        // Only peripheral exceptions have a bit here; system handlers show in SYS_HND_CTRL.
+        return Half(ActiveBits(*this, PeripheralActiveBit), static_cast<uint32_t>(bank));
     }
     if (offset >= PRI && offset < PRI + 4 * kPriorityWords) {
         // Any offset within a word reads the whole aligned word: PRI+5 reads bytes 4-7.
@@ -166,7 +203,9 @@
         case APINT:
             return APINT_VECTKEY_READ | (aircr_ & APINT_PRIGROUP);
         case SYS_HND_CTRL:
-            return shcsr_;
+            // The stored enables, with the active bits built from the active stack: SysTick
+            // running with all three faults enabled reads 0x00070800.
+            return shcsr_ | static_cast<uint32_t>(ActiveBits(*this, SystemHandlerActiveBit));
         default:
             return 0;  // the bus decoder has reported the offset
     }
@@ -205,6 +244,8 @@
             aircr_ = value & APINT_PRIGROUP;
         }
     } else if (offset == SYS_HND_CTRL) {
+        // The active bits are not stored, so a read-modify-write inside a handler leaves none of
+        // them behind.
         shcsr_ = value & SYS_HND_CTRL_ENABLES;
     }
     // Called after every write, even to an unmatched offset, so ready_ always follows enables and
